Messages with many lines are hard to use today. showError, showInvalidData and showInformation put the whole message into a message box, which has no scroll bar and grows with its text. A report of several dozen lines, such as what an import left out, can make the box taller than the screen, so the end of the text and the OK button are out of reach.

A message of more than 15 lines should appear in a window of moderate height where the user can scroll the text and always reach OK. It should keep the usual title and icon. Shorter messages should look as they do now.

The three methods that report something to the user, showError, showInvalidData and showInformation, each hand the complete message to a QMessageBox. The first and the last use the static functions critical and information, and showInvalidData builds its own box, with ErrorCaption as its title. A QMessageBox lays its text out in a label, and that label has no scroll bar. The box therefore becomes as tall as the text requires, whatever the height of the screen.

That is harmless for a sentence such as a file error. It is not harmless for showInformation, because the code that handles files joins a list of lines with line breaks and passes the result as one message. The length of that list probably depends on the puzzle being imported, so I cannot assume that it stays short. Since the method blocks until the window is closed, a user who cannot see the OK button has to know that Escape closes the box too, and still cannot read the last lines.

I want to decide by the number of lines, with a limit of 15. Measuring the finished box against the available screen height would be more exact, but it means laying out a QMessageBox before it is shown and finding the right screen for a parent that may be null. Counting line breaks is predictable and easy to test by hand. Its limitation is that it ignores wrapping: a message with few but extremely long lines still goes to the message box. The messages at risk are the ones joined from many lines, so I accept that.

QMessageBox has a facility of its own for long text, setDetailedText, and I considered it. It hides the text behind a button, so I would need a short summary to show in front of it. Such a summary would be a new user-visible text, and form_text is where the main window's texts are kept, in a header that I want to leave alone. It would also make the user click once more to see what the program wants to tell them. A plain QDialog with a read-only QPlainTextEdit shows the message at once and needs no new wording.

The new window has to look like a relative of the message box. It gets the title that the method passes, the critical or information icon from the current style at the style's message box icon size, and a single OK button from QDialogButtonBox. The text area has a minimum height of 15 line spacings and a minimum width of 70 average characters. That height is modest on any ordinary screen, and since these are minimum sizes, the user can still enlarge the window. Lines wider than the text area wrap, which is the default of QPlainTextEdit.

The choice between the two windows belongs in one function, RunMessage, which takes the parent, the icon, the title and the message. Putting the test only into showInformation would be smaller, but an error message with many lines would have the same problem. With a common function the three methods differ only in icon and title, and showInvalidData keeps ErrorCaption where the other two use ApplicationTitle. For short messages RunMessage builds the same kind of box that showInvalidData builds now, with one OK button, and the static functions amount to that as well.

Take an information message of 80 lines, which contains 79 line breaks. Under the present code it becomes a label of 80 text lines; with a line spacing of 17 pixels that is 1360 pixels, more than a screen 1080 pixels high can show. Under the new code 79 + 1 is greater than 15, so the message goes to the scrolling window, whose text area asks for a minimum of 15 times 17, or 255 pixels, and OK sits directly below it.

At the boundary, a message of exactly 15 lines has 14 line breaks, and 14 + 1 is not greater than 15, so it stays in a message box. A message of 16 lines scrolls. A message that ends with a line break counts one line more than it has text, which matters only right at the limit and does no harm there. An empty message counts as one line and also stays in the box.

Keyboard use needs some care. A text area that comes first in the window would normally take the focus, whereas users expect Enter or Space to dismiss a message. I therefore give the focus to OK explicitly, and let Tab leave the text area instead of being treated as input. Escape closes the window because QDialog rejects on it, and the methods return nothing, so accepting and rejecting mean the same to callers. One difference remains: QMessageBox guesses whether its text is rich text, while QPlainTextEdit shows markup literally. The messages are probably all plain text, so this should not be noticeable.

A test should pin down the boundary. With a timer that inspects QApplication::activeModalWidget, messages of 15 and 16 lines should produce a QMessageBox and a window containing a QPlainTextEdit respectively. The second window should hold the complete message, be read-only and carry the title that belongs to the method called. Checking showInvalidData separately is worthwhile, because its title is the one that a careless merge of the three methods would lose.

@@ -2,21 +2,78 @@
  * Implements Dialogs with the desktop's standard Qt widgets: file dialogs, message boxes, the
  * print dialog and a three-way question about unsaved work. Each method blocks until the user
  * closes its window. The save dialog is built by MakeSaveDialog, so its setup can be used apart
- * from running it.
+ * from running it. A message of many lines is shown in a window that scrolls, not in a message
+ * box.
  */
 #include "app/dialogs.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/kven_form_texts.h"
 
 namespace kven {
+
+namespace {
+
+// A message box has no scroll bar and grows with its text, so a message with more lines than this
+// gets a window that scrolls. The text area of that window is about this many lines high.
+constexpr int MaxBoxLines = 15;
+// The least width of the scrolling text, in average characters.
+constexpr int ScrollColumns = 70;
+
+// Shows a long message as read-only text, with the title, icon and OK button of a message box.
+void RunScrollingMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+
+  const QStyle* style = dialog.style();
+  const auto standard =
+      icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+  const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* symbol = new QLabel(&dialog);
+  symbol->setPixmap(style->standardIcon(standard, nullptr, &dialog).pixmap(iconSize));
+
+  auto* text = new QPlainTextEdit(message, &dialog);
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  const QFontMetrics metrics = text->fontMetrics();
+  text->setMinimumSize(metrics.averageCharWidth() * ScrollColumns, metrics.lineSpacing() * MaxBoxLines);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(symbol, 0, 0, Qt::AlignTop);
+  layout->addWidget(text, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  // Enter and Space close the window at once, as they do in a message box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  dialog.exec();
+}
+
+// Shows a message with a single OK button, in the kind of window that suits its length.
+void RunMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message) {
+  if (message.count(QLatin1Char('\n')) + 1 > MaxBoxLines) {
+    RunScrollingMessage(parent, icon, title, message);
+    return;
+  }
+  QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+}  // namespace
 
 QString QtDialogs::getOpenFileName(QWidget* parent, const QString& proposed, const QString& filter) {
   // The empty caption leaves the title to the platform. proposed is the path the dialog starts
@@ -50,17 +107,16 @@
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& message) {
-  QMessageBox::critical(parent, form_text::ApplicationTitle, message);
+  RunMessage(parent, QMessageBox::Critical, form_text::ApplicationTitle, message);
 }
 
 void QtDialogs::showInvalidData(QWidget* parent, const QString& message) {
   // Unlike showError, this box uses ErrorCaption as its title rather than the application title.
-  QMessageBox box(QMessageBox::Critical, form_text::ErrorCaption, message, QMessageBox::Ok, parent);
-  box.exec();
+  RunMessage(parent, QMessageBox::Critical, form_text::ErrorCaption, message);
 }
 
 void QtDialogs::showInformation(QWidget* parent, const QString& message) {
-  QMessageBox::information(parent, form_text::ApplicationTitle, message);
+  RunMessage(parent, QMessageBox::Information, form_text::ApplicationTitle, message);
 }
 
 bool QtDialogs::runPrintDialog(QWidget* parent, QPrinter& printer) {
